The export tests can change only one filter setting at a time, so nothing checks that two settings work together. An operator can export at half scale with welding on, and a defect that shows up only in such a pair would pass unnoticed. Let a test export with several settings changed at once. Cover pairs that bring in each of the five filter properties, and check a whole drawing point by point when ScaleFactor and PlotterUnits are both halved. A changed setting that the tool window does not have should fail the test by name instead of being ignored.

exportSelection takes a single Property called changed and walks through toolSettings(). For each setting it passes either the tool window's value or, when the names match, changed.second. That is enough to test one property in isolation, and the table in EachFilterPropertyChangesWhatIsWritten does exactly that. No call can express two changes, because the parameter holds only one name and one value.

This matters because the five properties all shape the same output. The stand-in host's header says that ScaleFactor and PlotterUnits scale the numbers, that CurveResolution limits how far the written line may stray, that AutomaticWeld writes a union, and that RemoveHiddenLines leaves out covered lines. An export could honour each of these alone and still lose one when another is active, for example by welding along a path that skips the scaling. The present table cannot detect that.

There is a second weakness in the same loop. A default Property has an empty name that matches no setting, and the loop relies on this to mean that nothing changes. A misspelled name behaves in exactly the same way. If a case asks for "PlotterUnit" at 508, no setting matches, PlotterUnits stays at 1016, and maxX gives 3600 where 1800 is expected. The failure then looks like a scaling defect, although the mistake is in the test's own table.

I therefore make the parameter a vector of Property that is empty by default. Callers that pass only the host and the file keep the tool window's values, as they do today. exportSelection copies toolSettings() into a local vector, overwrites the value of each named setting, and then sets all of them in the tool window's order. Keeping that order is deliberate, because the function is meant to export as Cut/Plot does, and the order in which a test lists its changes should not affect the calls that the host receives.

While applying the changes, a name that is not found among the settings becomes a test failure that quotes the name, and the loop goes on to the next change. I use ADD_FAILURE rather than an exception, because the ok helpers already report refused host steps that way. For the misspelled "PlotterUnit", the output now includes "the tool window has no setting PlotterUnit" alongside the wrong figure, so the cause is obvious.

I considered an optional second Property parameter instead. It would need the name comparison twice and would stop at two settings. I also considered having the tests call SetFilterProperty themselves after the standard settings. That would set some properties twice, which the tool window does not do, and it would repeat the export steps in each test. A list avoids both problems.

For the pairs I extend the existing table, since its drawing and its measures already suit the purpose. The setting field becomes a list, so the five single cases gain one pair of braces and keep their measures and expected values. The comment beside expected describes those five rows, so I limit it to them. The comment in toolSettings that says each case changes exactly one value would become false, so it has to change too.

The clearest pair is ScaleFactor 50 with PlotterUnits 508. The rightmost coordinate of the drawing is 90 mm, which is 3600 units at the tool window's values and 1800 with either change alone. With both changes it should be a quarter, so I expect 900. An export that applied only one of the two factors would give 1800 and fail.

For CurveResolution and AutomaticWeld I pair each with ScaleFactor 50 and measure twice. The resolution pair should still write 15 pen-down points and reach 1800, and the weld pair should still give 2 runs and reach 1800. One measure alone would miss the case where the second setting overrides the first. The count of 15 does not depend on whether the tolerance applies before or after scaling. The bent corner is 0.5 mm off at full size and 0.25 mm at half size, and both are well inside 2.54 mm, while the corners of the squares are far outside it.

RemoveHiddenLines needs more care. The existing measure counts points at 1200,1200, and at half size the lower square's corner is no longer there, so that count would be 0 whether or not hidden lines are removed. I add a measure for 600,600, which is where 30 mm falls at PlotterUnits 508. One row with PlotterUnits alone expects 1 there, and the row with RemoveHiddenLines added expects 0. The first row proves that the second is not satisfied by accident, and a maxX row confirms that the scaling still holds.

A maximum coordinate says little about the rest of a drawing, so I also want one test that compares every point. drawnRuns already builds the expected runs from the host's shapes, and withinOneUnit already compares them. I give drawnRuns a scale that defaults to 1.0 and multiplies the 40 units per millimetre. At 1.0 the 30 mm of its comment still becomes 1200, so the existing comparison is unaffected, and at 0.25 it becomes 300.

That test draws a rectangle, an L and an open line, so closed and open paths are both covered. I build these shapes in the test instead of using the lettering sample. A sample with closely spaced points could lose some of them at a quarter of the size, either to the curve tolerance or because neighbours round to the same unit, and the runs would then differ in length without any defect. The corners chosen here are at least 10 mm apart, which is still 100 units at quarter size.

The table's trace currently prints setting.first, which no longer exists once a case holds a list. A small helper joins the names, so a pair is traced as "ScaleFactor and AutomaticWeld". Two rows with the same pair share that text, but their expected values differ or the failing comparison shows the value, so I do not add a separate label.

I leave out the pair of AutomaticWeld and RemoveHiddenLines. Either property alone should already remove the covered corner, so that measure could not tell whether both had acted. The host's header also does not say which of the two comes first, and any sharper expectation would be a guess. The expectations I do add rest on the documented effects and on the figures that the single cases already establish.

@@ -3,9 +3,9 @@
  * written PLT back with PltConverter, and checks the geometry, the effect of each export filter
  * property, the DB corner handled by convertJob, layers that do not print, and how a failed export
  * leaves the file. exportSelection sets the measuring state, opens a PLT export of the selection
- * and sets every filter property before FinishExport. penDownRuns cuts what readBack returns into
- * runs of pen-down points, which are compared with the runs drawnRuns builds from the host's own
- * shapes.
+ * and sets every filter property before FinishExport; a test can change several of them at once.
+ * penDownRuns cuts what readBack returns into runs of pen-down points, which are compared with the
+ * runs drawnRuns builds from the host's own shapes, at the scale the export was made with.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 // The tool window's export settings, in its order.
 std::vector<Property> toolSettings() {
   // At these values the measures in EachFilterPropertyChangesWhatIsWritten give the figures noted
-  // beside its cases; each case there changes exactly one of them.
+  // beside its cases; each case there changes one or two of them.
   return {{"ScaleFactor", 100.0},
           {"PlotterUnits", std::int16_t{1016}},
           {"CurveResolution", 0.0004},
@@ -45,18 +45,40 @@
           {"AutomaticWeld", false}};
 }
 
-// Exports the selection as Cut/Plot does, with one setting changed.
-void exportSelection(StandInHost& host, const std::string& file, const Property& changed = {}) {
+// The names of the settings a case changes, for its trace: "ScaleFactor and PlotterUnits".
+std::string settingNames(const std::vector<Property>& settings) {
+  std::string names;
+  for (const Property& setting : settings) {
+    if (!names.empty()) names += " and ";
+    names += setting.first;
+  }
+  return names;
+}
+
+// Exports the selection as Cut/Plot does, with the given settings changed.
+void exportSelection(StandInHost& host, const std::string& file,
+                     const std::vector<Property>& changes = {}) {
   // Measurement is set to millimetres from the top-left before exporting, which is also the unit
   // the bounding box is read in by the DB test.
   measure(host);
   const host::ExportFilter filter =
       ok(host.ExportDocument(ok(host.GetActiveDocument()), file, host::kFilterPlt,
                              host::kExportRangeSelection, ok(host.NewExportOptions())));
-  for (const auto& [name, value] : toolSettings()) {
-    // A default Property has an empty name, which matches none of the settings, so without a
-    // change every setting keeps its tool-window value.
-    ok(host.SetFilterProperty(filter, name, name == changed.first ? changed.second : value));
+  std::vector<Property> settings = toolSettings();
+  for (const Property& change : changes) {
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [&change](const Property& s) { return s.first == change.first; });
+    // A misspelled name would otherwise export at the tool window's values without a word.
+    if (setting == settings.end()) {
+      ADD_FAILURE() << "the tool window has no setting " << change.first;
+      continue;
+    }
+    setting->second = change.second;
+  }
+  // Set in the tool window's order, whatever order the changes were given in.
+  for (const auto& [name, value] : settings) {
+    ok(host.SetFilterProperty(filter, name, value));
   }
   ok(host.FinishExport(filter));
 }
@@ -87,8 +109,9 @@
   return runs;
 }
 
-// What the drawing's shapes should read back as, in plotter units.
-Runs drawnRuns(const StandInHost& host) {
+// What the drawing's shapes should read back as, in plotter units, when the export's settings
+// scale the drawing by `scale`.
+Runs drawnRuns(const StandInHost& host, double scale = 1.0) {
   Runs runs;
   for (const LayerView& layer : host.layers()) {
     for (const ShapeView& shape : layer.shapes) {
@@ -99,9 +122,9 @@
         runs.emplace_back();
         for (const host::Point& p : points) {
           // Millimetres are multiplied by 40 and rounded, 40 units to the millimetre, so 30 mm
-          // becomes 1200.
-          runs.back().push_back({static_cast<std::int32_t>(std::lround(p.x * 40)),
-                                 static_cast<std::int32_t>(std::lround(p.y * 40)), 0});
+          // becomes 1200, or 300 at a scale of 0.25.
+          runs.back().push_back({static_cast<std::int32_t>(std::lround(p.x * 40 * scale)),
+                                 static_cast<std::int32_t>(std::lround(p.y * 40 * scale)), 0});
         }
       }
     }
@@ -190,6 +213,11 @@
     return static_cast<std::int64_t>(
         std::count_if(points.begin(), points.end(), [](const PathPoint& p) { return !p.penUp; }));
   };
+  // The lower square's covered corner, 30,30 mm, where a drawing written at half size has it.
+  const auto lowerCornerAtHalfSize = [](const std::vector<PathPoint>& points) {
+    return static_cast<std::int64_t>(
+        std::count(points.begin(), points.end(), PathPoint{600, 600, 0}));
+  };
   const auto lowerCornerUnderUpper = [](const std::vector<PathPoint>& points) {
     return static_cast<std::int64_t>(
         std::count(points.begin(), points.end(), PathPoint{1200, 1200, 0}));
@@ -198,26 +226,53 @@
     return static_cast<std::int64_t>(penDownRuns(points).size());
   };
   const struct {
-    Property setting;
+    std::vector<Property> settings;
     std::int64_t (*measure)(const std::vector<PathPoint>&);
-    std::int64_t expected;  // 3600, 3600, 16, 1 and 3 at the tool window's settings
+    // For the first five, 3600, 3600, 16, 1 and 3 at the tool window's settings.
+    std::int64_t expected;
   } cases[] = {
-      {{"ScaleFactor", 50.0}, maxX, 1800},
-      {{"PlotterUnits", std::int16_t{508}}, maxX, 1800},
-      {{"CurveResolution", 0.1}, penDownCount, 15},  // 2.54 mm: the bent corner goes
-      {{"RemoveHiddenLines", true}, lowerCornerUnderUpper, 0},
-      {{"AutomaticWeld", true}, runCount, 2},  // the squares as one outline
+      {{{"ScaleFactor", 50.0}}, maxX, 1800},
+      {{{"PlotterUnits", std::int16_t{508}}}, maxX, 1800},
+      {{{"CurveResolution", 0.1}}, penDownCount, 15},  // 2.54 mm: the bent corner goes
+      {{{"RemoveHiddenLines", true}}, lowerCornerUnderUpper, 0},
+      {{{"AutomaticWeld", true}}, runCount, 2},  // the squares as one outline
+      // Two settings at once: each keeps the effect it has alone.
+      {{{"ScaleFactor", 50.0}, {"PlotterUnits", std::int16_t{508}}}, maxX, 900},
+      {{{"ScaleFactor", 50.0}, {"CurveResolution", 0.1}}, penDownCount, 15},
+      {{{"ScaleFactor", 50.0}, {"CurveResolution", 0.1}}, maxX, 1800},
+      {{{"ScaleFactor", 50.0}, {"AutomaticWeld", true}}, runCount, 2},
+      {{{"ScaleFactor", 50.0}, {"AutomaticWeld", true}}, maxX, 1800},
+      // The corner is there at half size until hidden lines are removed as well.
+      {{{"PlotterUnits", std::int16_t{508}}}, lowerCornerAtHalfSize, 1},
+      {{{"PlotterUnits", std::int16_t{508}}, {"RemoveHiddenLines", true}},
+       lowerCornerAtHalfSize,
+       0},
+      {{{"PlotterUnits", std::int16_t{508}}, {"RemoveHiddenLines", true}}, maxX, 1800},
   };
   // Each case starts from a new folder and a newly built drawing, so no setting carries over to
   // the next case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting.first);
+    SCOPED_TRACE(settingNames(c.settings));
     TempDir dir;
     StandInHost host;
     drawing(host);
-    exportSelection(host, dir.file("job.plt"), c.setting);
+    exportSelection(host, dir.file("job.plt"), c.settings);
     EXPECT_EQ(c.measure(readBack(dir.file("job.plt"))), c.expected);
   }
+}
+
+TEST(StandInExport, ScaleFactorAndPlotterUnitsTogetherScaleEveryPoint) {
+  TempDir dir;
+  StandInHost host;
+  // Closed and open paths, with corners far enough apart to stay distinct at a quarter of the size.
+  host.addRectangle("Layer 1", "Rectangle", 10, 20, 40, 30);
+  host.addLShape("Layer 1", "L", 70, 20, 40, 60, 10);
+  host.addOpenLine("Layer 1", "Line", {{10, 90}, {50, 70}, {110, 100}});
+  host.selectAll();
+  exportSelection(host, dir.file("job.plt"),
+                  {{"ScaleFactor", 50.0}, {"PlotterUnits", std::int16_t{508}}});
+  // Half by the scale and half by the units: 10 mm is written as 100 units.
+  EXPECT_TRUE(withinOneUnit(penDownRuns(readBack(dir.file("job.plt"))), drawnRuns(host, 0.25)));
 }
 
 TEST(StandInExport, ShapesOnLayersThatDoNotPrintAreLeftOut) {
